The submit-button test for a mail check that never answers simulates more than ten seconds of frames just to reach the time limit. Make that test much cheaper to run, still pin the default limit, and also check that the attempt does not end too early.

The "never answers" row runs Frames(10 * 60 + 5), which is 605 frames. Frames are 1/60 s each, so the row simulates about 10.08 seconds to get just past the manager's time limit. Every one of those frames is a full pass of the engine over the form, and nearly all of them only wait. The row also looks at the outcome after the wait and not during it, so a limit that struck after one second would satisfy it just as well.

The limit is a public member of FormValidatorsMngr, answerTimeout, which is 10.0f by default and counts real seconds. I set it to 1.0f on the mail field's manager before the rows run, so the wait shrinks with it. The alternative is to keep ten seconds and run fewer, longer frames, but that makes the test depend on how the engine treats an unusually large frame time. Shortening only the limit keeps the normal frame length. The old row did tie the test to the default value, however, so I assert that answerTimeout is 10.0f before I override it.

With the shorter limit I split the wait in two. After 30 frames, or 0.5 seconds, the button must still be loading and the mail state must still be Unused. After another 35 frames the total is 65, about 1.08 seconds, and the row expects State::Error as before. The margin past the limit stays at five frames, as it is today. The row therefore drops from 605 frames to 65, and it now fails if the limit strikes within the first half second.

The "edited meanwhile" row shares the shorter limit. It calls SetText without running any frames, so one second is ample and its expected state stays Unused. The override has to come before the click that starts the validation, because the manager probably reads the limit when it starts waiting for a validator. The lambda now captures this, since it reads submit and mail.

@@ -354,13 +354,26 @@
 }
 
 TEST_F(SubmitTest, NoAnswerOrAnEditEndsTheAttemptAndItsLateAnswersChangeNothing) {
+    // The default limit is checked by its value alone. Waiting for it would take 600 frames, so the
+    // rows below run with a limit of one second, which is 60 frames.
+    EXPECT_FLOAT_EQ(mail.manager->answerTimeout, 10.0f);
+    mail.manager->answerTimeout = 1.0f;
+
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
         State mailState;
     };
     const std::vector<Case> cases = {
-        {"never answers", [] { Frames(10 * 60 + 5); }, State::Error},  // after the time limit
+        {"never answers",
+         [this] {
+             // Half of the limit leaves the attempt open; five frames past the whole of it do not.
+             Frames(30);
+             EXPECT_TRUE(submit->Loading()) << "before the time limit";
+             EXPECT_EQ(mail.form->state, State::Unused) << "before the time limit";
+             Frames(30 + 5);
+         },
+         State::Error},  // after the time limit
         {"edited meanwhile", [this] { mail.input->SetText("ada@example.com"); }, State::Unused},
     };
     for (const Case& c : cases) {
